The browser audio backend passes volumes and clip data to OpenAL unchecked. When OpenAL refuses one of them, the damage spreads: a one-shot started at a negative volume plays at full gain, and the next sound started on any source is silently lost.

Make bad input harmless. A volume that is negative or not finite should be silent, and a NaN sample should play as silence. A clip whose sample rate is not positive, or whose data OpenAL refuses, should play nothing and occupy no voice. No earlier OpenAL error should cost a later, valid sound. Valid clips and volumes must sound as they do today.

The visible symptom and its cause sit in different calls. OpenAL does not report a refused call directly. It records an error, and that error stays until `alGetError` reads it. In `Add` the present code reads it right after `alGenSources`, on the assumption that any error found there belongs to `alGenSources`. That assumption fails as soon as an earlier call was refused.

The easiest way to cause this is a volume. `SetVolume` passes `v * kMix` straight to `alSourcef`, and OpenAL accepts only a gain that is finite and not negative. With `SetVolume(s, -0.5f)` the product is -0.4, so the call is refused and the voice keeps whatever gain it had. The error is still pending when the next sound starts. `alGenSources` then succeeds, `alGetError` returns the old AL_INVALID_VALUE, and `Add` returns. That sound is lost, and the source just generated is never deleted, because its id was held only in the local `id`.

Starting a sound with a bad volume is worse to listen to. `PlayOneShot` with volume -1 computes a gain of -0.8, which OpenAL refuses, so the new source stays at its default gain of 1. A volume of 1 gives a gain of 0.8, so the one-shot meant to be below silence is louder than a normal one at full volume. With the new `GainFor`, -1, NaN and infinity all give 0, while 0.5 still gives 0.4 and 1 still gives 0.8.

I choose silence for infinity as well as for NaN. Clamping infinity to the largest float would be accepted by OpenAL, but it would produce a blast of noise from what is almost certainly an arithmetic mistake in the caller. I also do not put an upper limit on finite volumes. A volume of 2 gives a gain of 1.6 today, and it must keep doing so. `AudioSource` declares a plain float for both `volume` and the `volumeScale` of a one-shot, so nothing in the types rules bad values out before they reach the device.

Clips have the same problem. `BufferFor` calls `alBufferData` with `c->sampleRate` and never checks the outcome. For a clip with a rate of 0 the upload is refused, yet the empty buffer is stored in `buffers_` and returned as if it were good. `Add` then creates a voice around it that has nothing to play, and the pending error makes the following sound disappear. `AudioClip::Length()` already returns 0 when the rate is not positive, so the rest of the program treats such a clip as having no duration. Playing nothing is the consistent answer here.

A check for a positive rate is not enough on its own. Web Audio supports a limited range of rates, so a clip at a very low or very high positive rate is probably refused as well. I do not want to copy a browser's limits into this code, where they could be wrong for another browser. Instead `BufferFor` asks OpenAL: it reads the error after `alBufferData`, deletes the buffer if there is one, and returns 0. The explicit rate check stays in front because it avoids converting all the samples of a clip that is known to be unplayable.

A refused clip gets no entry in `buffers_`. I considered storing an entry with id 0 so that later plays return at once. However, a refusal can also come from a temporary shortage of memory, and a stored 0 would then mute a good clip for as long as it lives. The cost of retrying is one more conversion per play of a broken clip, which I accept.

The error has to be cleared before these checks, or they would repeat the very mistake they are meant to fix. Just before the conversion, `BufferFor` may delete the buffer of an expired clip, and OpenAL refuses that delete if a voice is still playing the buffer. Without a clearing `alGetError` call, the check after `alGenBuffers` would blame the new clip for it. `Add` needs the same clearing before `alGenSources`, since `SetVolume` is not the only call that can leave an error behind. I use a single call rather than a loop until AL_NO_ERROR, because a loop could spin forever if no context is current.

The order in `Add` changes too. Today the source is generated first and `BufferFor` is called inside the `alSourcei` call. If the buffer can be refused, that order would require deleting the source again. Getting the buffer first means no source exists for an unplayable clip and no voice is pushed. If `alGenSources` then fails, the uploaded buffer remains in its entry and serves the next play, so nothing leaks.

For `Play`, the old main clip is already stopped before the buffer is requested, and I keep it that way. A source told to switch to an unplayable clip therefore goes quiet, as it does today, rather than continuing with music its owner has replaced. The voice limit test also stays ahead of the upload, so a sound dropped for lack of voices still costs no conversion.

The last case is inside the samples. `std::clamp` returns NaN for NaN, since both comparisons are false, and converting NaN to `int16_t` is undefined behaviour. In WebAssembly this can produce an arbitrary value or a trap, depending on how the conversion is compiled. `ToPcm` returns 0 for NaN and otherwise does the same arithmetic: 1.5 gives 32767, 0.5 gives 16383 and -1 gives -32767. An infinite sample was already handled by the clamp and still becomes full scale. One bad sample should not reject a whole clip, so I replace only that sample.

A test of this needs a browser or a stand-in for the OpenAL functions. It should set a volume of -0.5 on a playing voice, expect a gain of 0, then start a valid clip and expect it to play. It should do the same after playing a clip with a rate of 0, and also expect that no source was generated for that clip. A stand-in that refuses `alBufferData` once should show that the buffer is deleted and that the next play of the same clip uploads it again. Finally, samples of NaN, 0.5 and 1.5 should arrive as 0, 16383 and 32767.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -61,15 +62,31 @@
         });
     }
     // Reaches one-shots too, replacing the volume each was started with: 0.5 becomes a gain of
-    // 0.4.
+    // 0.4. A volume that is negative or not finite silences them.
     void SetVolume(const void* s, float v) override {
         for (Voice& x : voices_)
-            if (x.source == s) alSourcef(x.id, AL_GAIN, v * kMix);
+            if (x.source == s) alSourcef(x.id, AL_GAIN, GainFor(v));
     }
 
   private:
     // The desktop mixer scales the sum by this; the same loudness here.
     static constexpr float kMix = 0.8f;
+
+    // The gain for a volume as the caller gave it. OpenAL refuses a gain that is negative or not
+    // finite, and the source then keeps the gain it had, which is 1 on a new source: louder than
+    // volume 1 should be. Such a volume is silence instead.
+    static float GainFor(float v) {
+        if (!std::isfinite(v) || v < 0.f) return 0.f;
+        return v * kMix;
+    }
+    // One sample as 16 bits. Clamping keeps the cast in range: 1.5 gives 32767, 0.5 gives 16383
+    // and -1 gives -32767. NaN would pass through the clamp, and casting it is undefined, so it
+    // becomes silence.
+    static int16_t ToPcm(float x) {
+        if (std::isnan(x)) return 0;
+        return int16_t(std::clamp(x, -1.f, 1.f) * 32767.f);
+    }
+
     struct Voice {
         // Only compared, to tell whose voice this is; never dereferenced.
         const void* source;
@@ -83,6 +100,9 @@
 
     // The first play of a clip uploads it, and later plays share that buffer as long as the clip
     // the entry was made for still lives.
+    // Returns 0 when the clip cannot be played: its sample rate is not positive, or OpenAL refuses
+    // the data. Such a clip gets no entry, so a refusal that was only temporary (out of memory)
+    // does not mute it for good.
     ALuint BufferFor(const AudioClipPtr& c) {
         auto it = buffers_.find(c.get());
         if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
@@ -90,13 +110,23 @@
             alDeleteBuffers(1, &it->second.id);
             buffers_.erase(it);
         }
+        // Tested before the conversion, which would be wasted on such a clip.
+        if (c->sampleRate <= 0) return 0;
         std::vector<int16_t> pcm(c->samples.size());
-        // Clamping keeps the cast in range: 1.5 gives 32767, 0.5 gives 16383 and -1 gives -32767.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(std::clamp(c->samples[i], -1.f, 1.f) * 32767.f);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(c->samples[i]);
+        // An error stays until it is read. Reading it here drops one left by an earlier call, such
+        // as the delete above when a voice still holds the buffer, so that the tests below see
+        // only the errors of this upload.
+        alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
+        if (alGetError() != AL_NO_ERROR) return 0;
         alBufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), c->sampleRate);
+        // A positive rate can be refused too, when it is outside what the browser supports.
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &b);
+            return 0;
+        }
         buffers_[c.get()] = {b, c};
         return b;
     }
@@ -118,12 +148,19 @@
         Reap();
         if (main) Stop(s, true);
         if (voices_.size() >= kMaxVoices) return;
+        // The buffer comes before the source, so a clip that cannot be played takes no voice and
+        // leaves no source to give back.
+        const ALuint buffer = BufferFor(c);
+        if (buffer == 0) return;
+        // Drops the error of any earlier call; otherwise the test below would take it for a
+        // failure of alGenSources, losing this sound and leaking its source.
+        alGetError();
         ALuint id = 0;
         alGenSources(1, &id);
         if (alGetError() != AL_NO_ERROR) return;
-        alSourcei(id, AL_BUFFER, ALint(BufferFor(c)));
+        alSourcei(id, AL_BUFFER, ALint(buffer));
         alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(id, AL_GAIN, v * kMix);
+        alSourcef(id, AL_GAIN, GainFor(v));
         alSourcePlay(id);
         voices_.push_back({s, id, main});
     }
